The colour, base text and graphics sheet tests each spell out the same parse routine by hand, and the colour and graphics tables each declare a row type of the same shape. The copies have drifted: the colour test alone explains why it switches theme settings on and parses a copy of the text, and it alone prints a message when text is left over.

State the routine once for the three tests, and the set-carrying row shape once for the colour and graphics tables. Rows, expectations and test names stay as they are. A leftover-text failure should explain itself in all three tests.

The three Parses tests follow one routine. Each traces the row's name, creates a new collection, calls setUseThemeSettings(true), copies the row's text, passes the copy to ParseCSS, expects the copy to be empty afterwards and hands the collection to the row's check. ColorSheetTest, BaseSheetTest and GraphSheetTest each write this out in full. Apart from the collection's type and variable name, the only difference in the calls is that CColor and CGraph take a set number in ParseCSS, while CThemeBase does not.

The copies already differ in what they tell a reader. The colour test explains that a value reads as empty with both kinds of settings off, and that ParseCSS consumes the string it is given. The other two do the same things without a word. The colour test also attaches "the text is used up" to its EXPECT_TRUE, whereas the base and graphics tests have a bare EXPECT_TRUE(text.isEmpty()). Any further step in the routine would have to be written three times, and a copy that missed it would still pass.

The row types repeat as well. ColorCase and GraphCase have the same four members in the same order: name, text, set and check. Only the parameter of the std::function differs, CColor& in one and CGraph& in the other. Each type also has its own PrintTo with an identical body. The comment on how set relates to the set selected for reading appears only in ColorCase, although a graphics row needs it just as much.

I put the routine into a function template, checkRow, which takes the collection type as an explicit template argument, then the row and a parameter pack for the set. The colour and graphics tests pass GetParam().set, and the base test passes nothing. The pack expands straight into the ParseCSS call, so the one real difference between the tests stays visible where checkRow is called. I could instead let checkRow inspect whether the row has a set member, but that hides the difference inside the helper and needs more machinery than a pack.

For the rows I use a class template, SetSheetCase, with the collection as its parameter, and make ColorCase and GraphCase aliases of it. It stays an aggregate with the members in the present order, so the brace-initialised table rows still fit. BaseCase remains a type of its own, because its parser has no set and a member that nothing reads would mislead whoever writes the next row. The lambda that names the instances also stays as it is in each instantiation; it is a single expression, and leaving it alone keeps the Case names plainly unchanged.

PrintTo needs some care. GoogleTest has its own generic PrintTo template that accepts any type, and ours must win against it in overload resolution. A common base struct with a PrintTo for the base would lose, because the generic template matches the derived row exactly while ours needs a derived-to-base conversion. A friend function defined inside SetSheetCase is a non-template function for each instantiation, takes exactly that row type and is found by argument-dependent lookup. It therefore wins, just as the two free functions do today.

Take a colour row whose set is 1. At present the test calls colors.ParseCSS(kFolder, text, GetParam().set), that is, with 1 as the third argument. With checkRow<CColor>(GetParam(), GetParam().set), the pack holds one qint16 with the value 1, and the call becomes collection.ParseCSS(kFolder, text, 1). For a base row the pack is empty, and the call is collection.ParseCSS(kFolder, text), the same two arguments that the base test passes now.

The visible difference lies in failures. Suppose a base sheet parse left "abc" in the text. Today the report says that text.isEmpty() is false where true was expected, and adds only the row's name from the trace. Under checkRow the same failure also carries "the text is used up". The reported source line of that expectation is now inside checkRow for all three tests, but the test's full name and the SCOPED_TRACE still lead to the row. The expectations inside a row's check run within the scope of the trace, as they do now.

Moving the assertions into a helper loses no check. EXPECT_TRUE is non-fatal, so row.check runs after it whether or not text is left over, which matches the present order. There is no ASSERT whose early return would stop at the helper instead of the test. An exception from ParseCSS passes through checkRow to GoogleTest just as it leaves the test body today.

The existing rows already pin the behaviour down, so no new case is needed. What deserves a look is that the number of instances and their names are the same as before, and that a row whose check is temporarily broken still prints its own name as the parameter. The second point confirms that the friend PrintTo is chosen over GoogleTest's generic one. I also reword the comment on theme settings to speak of a value rather than a colour, since it now applies to the three collections.

@@ -29,14 +29,19 @@
 
 // ---- colour sheets -----------------------------------------------------------------------------
 
-struct ColorCase {
+// One row of a table whose sheets are parsed into a set: the colour and the graphics tables.
+template <class Collection> struct SetSheetCase {
     const char* name;
     QString text;
     // The set the sheet is parsed into. Set 0 stays selected for reading, so a row with 1 has to
     // call setIndex(1) in its check to see the values.
     qint16 set;
-    std::function<void(CColor&)> check;
+    std::function<void(Collection&)> check;
+
+    friend void PrintTo(const SetSheetCase& parseCase, std::ostream* os) { *os << parseCase.name; }
 };
+
+using ColorCase = SetSheetCase<CColor>;
 
 QString linkColor(CColor& colors) {
     return colors.Item(QStringLiteral("link"))->Color();
@@ -90,24 +95,26 @@
      }},
 };
 
-void PrintTo(const ColorCase& parseCase, std::ostream* os) {
-    *os << parseCase.name;
-}
-
-class ColorSheetTest : public ::testing::TestWithParam<ColorCase> {};
-
-TEST_P(ColorSheetTest, Parses) {
-    SCOPED_TRACE(GetParam().name);
-    CColor colors;
-    // With both kinds of settings off a colour reads as empty, as the value rule test shows, so
+// Parses the row's sheet into a new collection and hands that to the row's check. The set is
+// passed on to ParseCSS; the base tests, whose parser knows no sets, leave it out.
+template <class Collection, class Row, class... Set> void checkRow(const Row& row, Set... set) {
+    SCOPED_TRACE(row.name);
+    Collection collection;
+    // With both kinds of settings off a value reads as empty, as the value rule test shows, so
     // the rows need this switch to see what was parsed.
-    colors.setUseThemeSettings(true);
+    collection.setUseThemeSettings(true);
     // ParseCSS removes what it has read from the string it is given. The parameter is const and
     // must keep its text, so a copy is parsed.
-    QString text = GetParam().text;
-    colors.ParseCSS(kFolder, text, GetParam().set);
+    QString text = row.text;
+    collection.ParseCSS(kFolder, text, set...);
     EXPECT_TRUE(text.isEmpty()) << "the text is used up";
-    GetParam().check(colors);
+    row.check(collection);
+}
+
+class ColorSheetTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorSheetTest, Parses) {
+    checkRow<CColor>(GetParam(), GetParam().set);
 }
 
 INSTANTIATE_TEST_SUITE_P(StyleSheets, ColorSheetTest, ::testing::ValuesIn(kColorCases),
@@ -304,13 +311,7 @@
 class BaseSheetTest : public ::testing::TestWithParam<BaseCase> {};
 
 TEST_P(BaseSheetTest, Parses) {
-    SCOPED_TRACE(GetParam().name);
-    CThemeBase base;
-    base.setUseThemeSettings(true);
-    QString text = GetParam().text;
-    base.ParseCSS(kFolder, text);
-    EXPECT_TRUE(text.isEmpty());
-    GetParam().check(base);
+    checkRow<CThemeBase>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(StyleSheets, BaseSheetTest, ::testing::ValuesIn(kBaseCases),
@@ -327,12 +328,7 @@
 
 // ---- graphics sheets ---------------------------------------------------------------------------
 
-struct GraphCase {
-    const char* name;
-    QString text;
-    qint16 set;
-    std::function<void(CGraph&)> check;
-};
+using GraphCase = SetSheetCase<CGraph>;
 
 QString fontOf(CGraph& graphics, const char* name) {
     return graphics.Item(QLatin1String(name))->FontFamily();
@@ -442,20 +438,10 @@
      }},
 };
 
-void PrintTo(const GraphCase& parseCase, std::ostream* os) {
-    *os << parseCase.name;
-}
-
 class GraphSheetTest : public ::testing::TestWithParam<GraphCase> {};
 
 TEST_P(GraphSheetTest, Parses) {
-    SCOPED_TRACE(GetParam().name);
-    CGraph graphics;
-    graphics.setUseThemeSettings(true);
-    QString text = GetParam().text;
-    graphics.ParseCSS(kFolder, text, GetParam().set);
-    EXPECT_TRUE(text.isEmpty());
-    GetParam().check(graphics);
+    checkRow<CGraph>(GetParam(), GetParam().set);
 }
 
 INSTANTIATE_TEST_SUITE_P(StyleSheets, GraphSheetTest, ::testing::ValuesIn(kGraphCases),
